When a window closes and one Close handler throws, the controls after it never receive their Close event, so whatever they release there stays open. Every control should receive its Close event regardless, and the caller should still get the first exception.

`RaiseCloseEvents` calls the window's own `Event_Close` and then walks `state->controls`, calling `Event_Close` on each. Nothing there catches an exception, so the first handler that throws leaves the function immediately and the controls after it are skipped. A control that stops a device or releases a resource in `Event_Close` then never does so. The code that calls `RaiseCloseEvents` probably completes the closing and passes the exception on, so these controls would get no second chance.

Take a window with three controls. If the window's own `Event_Close` throws, none of the three controls is told today; if the second control throws, the third is not told. With the change, all three are told in both cases, and the exception leaves `RaiseCloseEvents` only after the loop. If both the window and the second control throw, the caller gets the window's exception, which is also the one it gets today.

I catch around each handler inside `RaiseCloseEvents`, because a handler in the caller cannot know which controls have already been told. Swallowing the exceptions would hide failures that callers of `Close` can notice now, so I keep the first one in a `std::exception_ptr` and rethrow it at the end. Later exceptions are dropped, since only one can be passed on and the first is the most likely cause of the others. A small local lambda wraps both kinds of call, so the rule is written once. It needs the `<exception>` header.

The order stays as it is: the window first, then the controls by index. The loop still rereads the size, so a control added by a handler during closing is still reached. When nothing throws, the same calls happen as before. A test should use a throwing window handler followed by controls that record their `Event_Close`, and a case with two different exceptions that checks that the first one arrives.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace framework {
 namespace {
@@ -377,10 +378,23 @@
 
 void Window::RaiseCloseEvents()
 {
+    // A handler that throws does not keep the remaining controls from being told. The first
+    // exception is rethrown once all of them have been.
+    std::exception_ptr first;
+    const auto tell = [&first](const auto& handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
     // The window is told before its controls.
-    Event_Close();
+    tell([this] { Event_Close(); });
     for (size_t i = 0; i < state->controls.size(); ++i)
-        state->controls[i]->Event_Close();
+        tell([this, i] { state->controls[i]->Event_Close(); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void Window::FinishClosing()
